Tag rules can name srcset, but only the first address of such a list is found, and a list without descriptors even gives that address with its comma. Every address of a quoted srcset or imagesrcset value should be found, in tags and in quoted srcset assignments in scripts, with excluded prefixes tested per address. ReadAttribute should return the whole list. If unclosed tags share one list, it should count once. A longer attribute name also hides the real one today: src after srcset, or href after hreflang, is lost. Those links should be found too, because otherwise pages lose pictures and links without any sign.

ReadAttributeAt treats every attribute value as one address. After the '=' it takes an optional quote as the delimiter, and the copying loop breaks at the delimiter or at the first whitespace. That suits href and src, where whitespace inside the value is an error. A srcset value is different: it is a comma-separated list of candidates, each an address with an optional descriptor, and whitespace is part of its syntax.

Take a rule for img that names srcset and the tag <img srcset="small.jpg 480w, large.jpg 800w">. The loop stops at the space after small.jpg, so that address is returned and large.jpg is never seen. With srcset="a.jpg, b.jpg 2x" the result is worse: the first whitespace comes after the comma, so the value is "a.jpg," and the link that is taken probably points at nothing.

A second problem shows up as soon as src and srcset stand in one tag. FindAttributeName stores the first substring match of the name, and ReadAttributeAt only returns a value when '=' follows that match after optional whitespace. In <img srcset="small.jpg 480w" src="plain.jpg">, the search for src hits the first three letters of srcset. The next character is 's', so the value is empty and plain.jpg is lost. The same happens to <a hreflang="de" href="page.html">, where href is found inside hreflang. A list feature that leaves this alone still loses the plain picture next to the list, so both belong to one change.

For the name I make FindAttributeName step over a match when the character after it carries the name on: a letter, a digit, '-', '_' or ':'. Such a match can never be followed directly by '=' or whitespace, so today it always produces an empty value. Skipping it therefore cannot lose an address that is found now. The cursor stays sound as well, because cursor.found is still the first acceptable position at or after searchedFrom.

I considered splitting the whole tag into name and value pairs instead. That is cleaner in theory, but it also changes what happens to names with a prefix, such as data-src, which the substring match accepts for src today. Nothing in this need calls for that difference, so I keep the substring match and only refuse longer names.

The value loop is already deeply nested, and a second mode would make it harder to follow. I move the cutting into a free function, CutAttributeValue, that works on text_ alone. Whitespace and quotes are the same bytes in text_ and lower_, so the bounds do not change. The backslash rules stay as they are: in the copying loop a backslash before a quote or right before the tag end is dropped and any other becomes '/'. For ordinary attributes the result is the same as now.

In list mode, a quoted value keeps its whitespace up to the matching quote, but only if that quote really closes before the tag end. Without this condition, srcset="a.jpg 1x, b.jpg 2x> with no later quote would turn the rest of the page into candidates. In that case the value ends at the first whitespace, which gives a.jpg exactly as today. An unquoted list also ends at whitespace, as HTML requires.

NextCandidate walks the list in the way browsers do. It skips whitespace and commas and takes everything up to the next whitespace as the address. If the address ends in commas, they are cut off and no descriptor follows; otherwise the descriptor is skipped up to the next comma outside parentheses. Splitting at every comma would be shorter, but it breaks addresses that contain one: "pic,w_200.jpg 1x" must stay one address. The function reports positions rather than strings, so the script scan can use it directly on text_.

Character references are still decoded on the complete value before it is split. That is the right order, because an encoded '&' inside an address becomes plain, and an encoded comma acts as a comma just as it does in a browser. The excluded prefixes need the opposite treatment. Tested on the whole list, they would judge only the first address and then discard or accept all the others with it. ScanPage therefore passes nullptr for a list and tests each address itself, and the comparison moves into HasExcludedPrefix so that both paths share it.

Unclosed tags need care. Several <img openings without '>' can all reach the same srcset, and for a single address each of them adds one duplicate. For a list that would multiply the tags by the candidates. ScanPage can ask the cursor cheaply: if cachedAt already equals the position FindAttributeName gives, an earlier tag has read that occurrence and the list is skipped. The consequence is that such a shared list counts once, whereas today its first address is added once per tag. I also test ScanIsOver and StopRequested between candidates, so a very long list can still be abandoned midway.

Scripts have the same gap. In ScanScriptAssignments a value must run to a quote without whitespace, so img.srcset = "a.jpg 1x, b.jpg 2x" yields nothing, and the src word fails on it because 's' follows instead of '='. I let the word srcset allow whitespace up to the closing quote and hand each candidate to AddScriptValue. The word goes last in kWords, so the results of the four present words keep their order; only the results of open( calls come after the new ones.

Callers notice little unless they use these attributes. The built-in tag table names no srcset, so lists in tags matter only where the settings add the attribute. The repaired src and href lookups and the script assignments, however, apply to every page. ReadAttribute is public, and for srcset or imagesrcset it now returns the complete quoted list instead of the first word, which fits its role of giving the attribute's value. The signatures stay as declared, since all the new helpers are local to this file.

With a rule for img naming src and then srcset, the tag <img srcset="small.jpg 480w, large.jpg 800w" src="plain.jpg"> gives only small.jpg under the present code. Afterwards it gives plain.jpg, small.jpg and large.jpg, in the order of the rule's attributes and made absolute. For "a.jpg, b.jpg 2x", the result changes from "a.jpg," alone to a.jpg and b.jpg.

Tests should pin both of those inputs and the hreflang case. They should also cover a comma inside an address, a descriptor with a comma in parentheses, and an excluded prefix that hits only the second candidate. An unclosed quote should still give just the first address, and two unclosed img tags before one srcset should give its addresses once. For scripts, one quoted srcset assignment with two candidates is enough, together with a check that a src assignment in the same script still comes first.

@@ -3,7 +3,8 @@
  * one position means the same byte in both. SetPage resets all per-page state, reads the first
  * base tag, marks and scans script regions, then walks each configured tag's occurrences outside
  * those regions. Attribute values are read through per-attribute cursors and a lazily built
- * tag-end index. Every found value goes through MakeAbsolute and the per-kind cap in TakeLink
+ * tag-end index. A srcset value is a list of candidates: it is read whole and each address in it
+ * is taken by itself. Every found value goes through MakeAbsolute and the per-kind cap in TakeLink
  * before it lands in results_, and the stop test may end any loop early.
  */
 #include "core/PageLinkParser.h"
@@ -21,6 +22,81 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A character that carries an attribute name on: "src" followed by one is part of a longer name.
+bool IsNameChar(char c) {
+    return IsLetterAscii(c) || IsDigitAscii(c) || c == '-' || c == '_' || c == ':';
+}
+
+// Attributes (lower case) whose value is a list such as "a.jpg 1x, b.jpg 2x" and not one address.
+bool IsCandidateListName(const std::string& name) {
+    return name == "srcset" || name == "imagesrcset";
+}
+
+// Where one address of a candidate list stands in the searched text.
+struct AddressSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the next address of the candidate list in text between pos and end and moves pos past that
+// candidate; false when none is left. An address runs to the next whitespace, so a comma inside it
+// belongs to it; commas at its very end close the candidate.
+bool NextCandidate(const std::string& text, size_t& pos, size_t end, AddressSpan& address) {
+    while (pos < end && (IsSpace(text[pos]) || text[pos] == ',')) ++pos;
+    if (pos >= end) return false;
+    address.start = pos;
+    while (pos < end && !IsSpace(text[pos])) ++pos;
+    address.end = pos;
+    // The first character is no comma, so the address never becomes empty here.
+    while (text[address.end - 1] == ',') --address.end;
+    if (address.end != pos) return true;
+    // No comma yet: a descriptor ("2x", "480w") may follow, up to the next comma outside
+    // parentheses.
+    bool inParentheses = false;
+    for (; pos < end; ++pos) {
+        const char c = text[pos];
+        if (c == '(') inParentheses = true;
+        else if (c == ')') inParentheses = false;
+        else if (c == ',' && !inParentheses) break;
+    }
+    return true;
+}
+
+// Prefixes are compared without regard to letter case, and an empty prefix excludes nothing.
+bool HasExcludedPrefix(const std::string& value, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (!prefix.empty() && StartsWithNoCase(value, prefix)) return true;
+    }
+    return false;
+}
+
+// Cuts an attribute value out of text, from i (just after the '=') and never past end. A leading
+// quote becomes the delimiter; a quoted value ends at its matching quote, and any value ends at
+// whitespace, except a list whose quote is closed before end.
+std::string CutAttributeValue(const std::string& text, size_t i, size_t end, bool isList) {
+    while (i < end && IsSpace(text[i])) ++i;
+    if (i < end && text[i] == '\\') ++i;  // \" inside script text
+    char delimiter = 0;
+    if (i < end && IsQuote(text[i])) delimiter = text[i++];
+    // With an unclosed quote the tag runs to the end of the page, whose text is no list: the value
+    // then ends at whitespace like any other.
+    bool keepSpaces = false;
+    if (isList && delimiter) {
+        for (size_t j = i; j < end && !keepSpaces; ++j) keepSpaces = text[j] == delimiter;
+    }
+    std::string value;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if ((delimiter && c == delimiter) || (!keepSpaces && IsSpace(c))) break;
+        if (c != '\\') {
+            value += c;
+        } else if (i + 1 < end && !IsQuote(text[i + 1])) {
+            value += '/';  // browsers read "dir\file" as "dir/file"
+        }                  // "\"" is an escaped closing quote: dropped
+    }
+    return value;
+}
 
 // True when text begins with a web scheme written out with its "//".
 bool IsAbsoluteWebAddress(const std::string& text) {
@@ -198,7 +274,12 @@
         return cursor.found;
     cursor.valid = true;
     cursor.searchedFrom = from;
-    cursor.found = Find(name, from, lower_.size());
+    const size_t len = lower_.size();
+    size_t at = Find(name, from, len);
+    // "src" inside "srcset" or "href" inside "hreflang" is another attribute: the search goes on.
+    while (at != npos && at + name.size() < len && IsNameChar(lower_[at + name.size()]))
+        at = Find(name, at + 1, len);
+    cursor.found = at;
     return cursor.found;
 }
 
@@ -221,28 +302,9 @@
         // tag end is read.
         size_t i = at + name.size();
         while (i < len && IsSpace(lower_[i])) ++i;
-        if (i < len && lower_[i] == '=') {
-            ++i;
-            while (i < end && IsSpace(lower_[i])) ++i;
-            if (i < end) {
-                if (lower_[i] == '\\') ++i;  // \" inside script text
-                char delimiter = 0;
-                // A leading quote becomes the delimiter; a quoted value ends at its matching
-                // quote, and any value ends at whitespace.
-                if (i < end && IsQuote(lower_[i])) delimiter = lower_[i++];
-                for (; i < end; ++i) {
-                    // Characters come from text_, so the value keeps the page's letter case while
-                    // its bounds were found in lower_.
-                    const char c = text_[i];
-                    if (IsSpace(c) || (delimiter && c == delimiter)) break;
-                    if (c != '\\') {
-                        value += c;
-                    } else if (i + 1 < end && !IsQuote(text_[i + 1])) {
-                        value += '/';  // browsers read "dir\file" as "dir/file"
-                    }                  // "\"" is an escaped closing quote: dropped
-                }
-            }
-        }
+        // The value is cut from text_, so it keeps the page's letter case.
+        if (i < len && lower_[i] == '=')
+            value = CutAttributeValue(text_, i + 1, end, IsCandidateListName(name));
         // References are decoded after the value is cut out, so an encoded quote such as &quot;
         // does not end it.
         value = DecodeCharacterReferences(value);
@@ -251,19 +313,14 @@
         cursor.cachedEnd = end;
         cursor.cachedValue = value;
     }
-    // Prefixes are compared without regard to letter case, and an empty prefix excludes nothing.
-    if (excludedPrefixes) {
-        for (const std::string& prefix : *excludedPrefixes) {
-            if (!prefix.empty() && StartsWithNoCase(value, prefix)) return std::string();
-        }
-    }
+    if (excludedPrefixes && HasExcludedPrefix(value, *excludedPrefixes)) return std::string();
     return value;
 }
 
 std::string PageLinkParser::ReadAttribute(size_t tagPos, const std::string& name,
                                           const std::vector<std::string>* excludedPrefixes) {
     // A fresh cursor means a full search from tagPos + 1; the name is lower-cased because lower_
-    // is searched.
+    // is searched. A quoted candidate list (srcset) comes back whole, descriptors included.
     AttributeCursor cursor;
     return ReadAttributeAt(tagPos, tagPos + 1, ToLowerAsciiCopy(name), cursor, excludedPrefixes);
 }
@@ -337,6 +394,26 @@
                 if (!inScript) {
                     for (size_t a = 0; a < attributes.size(); ++a) {
                         // The search starts after the tag name, which may contain the attribute's.
+                        if (IsCandidateListName(attributes[a])) {
+                            // Unclosed tags can share one list: it is taken for the first tag that
+                            // reads it, or many such tags would multiply a long list.
+                            AttributeCursor& cursor = cursors[a];
+                            const size_t at = FindAttributeName(cursor, attributes[a], next);
+                            if (cursor.cacheValid && cursor.cachedAt == at) continue;
+                            // The excluded prefixes are tested on each address, not on the list.
+                            const std::string list =
+                                ReadAttributeAt(pos, next, attributes[a], cursor, nullptr);
+                            size_t listPos = 0;
+                            AddressSpan address;
+                            while (!ScanIsOver() && !StopRequested() &&
+                                   NextCandidate(list, listPos, list.size(), address)) {
+                                std::string candidate =
+                                    list.substr(address.start, address.end - address.start);
+                                if (!HasExcludedPrefix(candidate, rule.excludedPrefixes))
+                                    AddResult(std::move(candidate));
+                            }
+                            continue;
+                        }
                         std::string value =
                             ReadAttributeAt(pos, next, attributes[a], cursors[a], &rule.excludedPrefixes);
                         if (!value.empty()) AddResult(std::move(value));
@@ -403,6 +480,8 @@
 
 void PageLinkParser::ScanScriptAssignments(const std::string& word, size_t from, size_t to) {
     size_t pos = from;
+    // A candidate list holds whitespace between its parts, so only a quote ends it.
+    const bool isList = IsCandidateListName(word);
     // word is matched as a substring, so "src" also matches inside a longer name; a value counts
     // only after '=' and an opening quote.
     while (!StopRequested() && (pos = Find(word, pos, to)) != npos) {
@@ -421,9 +500,16 @@
             continue;
         }
         const size_t valueStart = ++i;
-        while (i < to && !IsQuote(lower_[i]) && lower_[i] != '\0' && !IsSpace(lower_[i])) ++i;
+        while (i < to && !IsQuote(lower_[i]) && lower_[i] != '\0' && (isList || !IsSpace(lower_[i]))) ++i;
         if (i < to && IsQuote(lower_[i])) {
-            AddScriptValue(valueStart, i);
+            if (isList) {
+                size_t listPos = valueStart;
+                AddressSpan address;
+                while (!ScanIsOver() && !StopRequested() && NextCandidate(text_, listPos, i, address))
+                    AddScriptValue(address.start, address.end);
+            } else {
+                AddScriptValue(valueStart, i);
+            }
             ++i;
         }
         pos = i;
@@ -459,7 +545,8 @@
 
 void PageLinkParser::ScanScript(size_t from, size_t to) {
     if (from >= to) return;
-    static const char* const kWords[] = {"src", "location", "href", "background"};
+    // "srcset" needs its own pass: "src" matches inside it, but no '=' follows there.
+    static const char* const kWords[] = {"src", "location", "href", "background", "srcset"};
     // Each word makes its own pass over the region before the open( pass, so results are grouped
     // by pass rather than by position.
     for (const char* word : kWords) ScanScriptAssignments(word, from, to);
